The date field and its calendar say nothing about where today is. An operator who picks the wrong year sees only a plausible date, yet a package dated ahead of the clock keeps a site from offering later packages that are dated earlier. The calendar should make today's date stand out, offer a Today button, and show the chosen date with its distance in days from today, stressed when it lies ahead. Hovering over a filled field should give the same text, unless a tool tip is already set. Today means the GMT date, and a calendar opened without a date should start there, within the allowed range.

The default picker builds a QCalendarWidget, gives it the range FirstDate() to LastDate(), selects the current date if there is one, and adds OK and Cancel. Nothing in it relates the selected day to the present day. The closed field is no more helpful, because eventFilter acts only on key presses and the field shows a bare date.

This matters because of what the date is used for. It becomes part of the update moment, which the run reads as GMT. The run treats a moment more than kFutureAllowance, 24 hours, ahead of the clock as a probable mistake, since a site that loads such a package will not offer a later package dated earlier. That warning belongs to the run, so it comes after the choice. The calendar is where the slip happens, and it is the cheapest place to notice it.

Turning pages makes the slip easy. MoveSelectionWithPage carries the chosen day along, so moving a year too far leaves a perfectly normal selection on the same day of another year. Suppose today is 17 May 2010 in GMT and the operator ends up on 17 May 2011. With the present lines the dialog shows a May page with the 17th selected, and only the year in the navigation bar is wrong. With the new lines the row under the calendar reads "17.05.2011 (365 days ahead)" in bold, given the Russian short date form.

Today has to be the GMT date, not the local one. QCalendarWidget starts on the local current date when nobody selects another, and that is what happens now when current is invalid. At 01:30 on 18 May in a zone three hours ahead of GMT, a calendar opened with a null date starts on 18 May, although the GMT date is still 17 May. TodayInGmt takes its parts from platform::UtcNow(), so the same call starts on 17 May. I bound that starting date to FirstDate() and LastDate(), so a machine whose clock says 1970 opens on the first allowed day.

I read the clock once per dialog and pass the result to everything that needs it. If each part read the clock for itself, a dialog left open over GMT midnight could have one day in bold while the button chose the next. With a single value they agree, at the price that the dialog keeps the day on which it was opened. For a short modal choice I think that is the better trade.

The text comes from one helper, DateAndDistanceText, which combines ShortDateText with the result of today.daysTo(date). With today at 14 May 2010, the date 17 May 2010 gives 3 and therefore "3 days ahead", 13 May gives -1 and "1 day ago", and 14 May gives "today". The singular needs its own case because one day off is the likeliest near miss. I keep the wording in English, since the dialog's own buttons are labelled OK and Cancel.

The row listens to selectionChanged and reads calendar->selectedDate() each time. The setSelectedDate call in the page handler fires that signal too, so the row follows page turns as well as clicks and arrow keys. It needs no knowledge of the moving flag, which protects only the remembered day. With 31 March selected, a turn to April selects 30 April, and the row shows 30 April while choice->day is still 31.

I make the row bold for any date after today and do not try to copy the run's 24-hour limit. The calendar knows only the day, not the time that goes with it, so for tomorrow it cannot tell whether the limit is exceeded. From two days ahead it always is. Stressing every later date is a simple rule that promises nothing about the run's own decision.

The Today button is a QToolButton placed beside the text, not another entry in the QDialogButtonBox. A QPushButton in a dialog can take over the role of default button, while a tool button cannot, so Enter keeps its meaning. It also leaves the button box with exactly the two answers that end the dialog, whereas Today only moves the selection. When today lies outside the calendar's range the button is disabled, because the calendar cannot select that day.

Pressing Today selects the date, shows its page and returns the focus to the calendar, so the arrow keys continue from there. If this turns the page, the page handler finds the selected date already in that year and month and returns early. When the selection changes, the selectionChanged handler stores today's day as the remembered one, just as for a click, so the comment on Choice has to name Today as a source. If today is already selected there is no signal and the remembered day stays, which is also how a click on the selected day should behave.

The connections must be made after the starting date is selected, and that order already exists for MoveSelectionWithPage. I build the row directly after that call and before the button box, so its button comes between the calendar and OK in the tab order. The row fills in its text once when it is built, since no signal announces the starting date. The layout then takes it between the calendar and the buttons.

For the closed field I answer the ToolTip event in eventFilter instead of storing a text in SetDate. A stored text would go stale in a window left open overnight, while one computed on hover is always right. The branch requires date_ to be valid, so an empty field shows nothing new, and it gives way when either the field or the DateEdit has a tool tip of its own. Whether the main window sets one still has to be checked, but in either case nothing it sets is hidden. The key handling below that branch is unchanged.

Callers get the same values as before wherever they pass a date. The main window sets the field through SetDate, and the tests call PickFromCalendar with valid dates such as 17 May 2010, so the starting selection is still that date. OK still returns calendar->selectedDate(), and any other ending still returns nothing. The only different starting point is the one for an invalid current, where the GMT date replaces the local one.

A test should open the picker on a known date, press Today and then OK, and expect the GMT date, allowing for midnight passing during the test. It should also turn a page and check that the row names the new selection, and compare the row's font for a date before today with that for a date after it. For the field, sending a QHelpEvent of type ToolTip with a date set should show the text, and the same event should leave a tool tip set on the DateEdit in charge. The one-day and same-day wordings deserve a case each, with dates computed from the clock.

@@ -3,7 +3,9 @@
  * which drops invalid dates, clamps the rest to FirstDate..LastDate and signals only a real
  * change. The button click and the field's Alt+Down or F4, caught by eventFilter, both reach
  * ShowCalendar. ShowCalendar asks the replaceable picker_ and passes its answer back to SetDate.
- * The default picker builds a modal calendar whose page turns carry the chosen day along.
+ * The default picker builds a modal calendar whose page turns carry the chosen day along. It sets
+ * today's GMT date off in bold, offers a Today button and says how many days the chosen date lies
+ * from today; the field's tool tip says the same of the field's date.
  */
 #include "app/date_edit.h"
 
@@ -13,10 +15,16 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_resources.h"
@@ -24,6 +32,71 @@
 #include "run/update_moment.h"
 
 namespace kladr {
+
+namespace {
+
+// Today's date in GMT, as the run reads the update moment; the local date may be a day off.
+QDate TodayInGmt() {
+  const DateTimeParts now = platform::UtcNow();
+  return QDate(now.year, now.month, now.day);
+}
+
+// A date with its distance from `today`: "17.05.2010 (3 days ahead)", "13.05.2010 (1 day ago)" or
+// "14.05.2010 (today)" when today is 14.05.2010.
+QString DateAndDistanceText(QDate date, QDate today) {
+  const qint64 days = today.daysTo(date);
+  QString distance = QStringLiteral("today");
+  if (days != 0) {
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("ahead") : QStringLiteral("ago");
+    distance = QStringLiteral("%1 %2 %3").arg(QString::number(count), unit, side);
+  }
+  return QStringLiteral("%1 (%2)").arg(ShortDateText(date), distance);
+}
+
+// Sets `today` off in bold among the calendar's days.
+void MarkToday(QCalendarWidget* calendar, QDate today) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, format);
+}
+
+// The row under the calendar: the chosen date with its distance from `today`, and a button that
+// chooses `today`.
+QHBoxLayout* NewTodayRow(QCalendarWidget* calendar, QDate today, QWidget* parent) {
+  auto* chosen = new QLabel(parent);
+  const auto showChosen = [calendar, chosen, today] {
+    const QDate date = calendar->selectedDate();
+    chosen->setText(DateAndDistanceText(date, today));
+    // A date ahead is the risky mistake: a site that loads it offers no later package dated earlier.
+    QFont font = chosen->font();
+    font.setBold(date > today);
+    chosen->setFont(font);
+  };
+  // Page turns change the selection too, so this one signal keeps the text in step.
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+  showChosen();
+
+  // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("&Today"));
+  button->setToolTip(ShortDateText(today));
+  button->setEnabled(calendar->minimumDate() <= today && today <= calendar->maximumDate());
+  QObject::connect(button, &QToolButton::clicked, calendar, [calendar, today] {
+    calendar->setSelectedDate(today);
+    calendar->showSelectedDate();
+    // The arrow keys go on from today.
+    calendar->setFocus();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(chosen, 1);
+  row->addWidget(button);
+  return row;
+}
+
+}  // namespace
 
 QString ShortDateText(QDate date) {
   DateTimeParts parts;
@@ -41,7 +114,7 @@
       button_(new QToolButton(this)),
       picker_(&DateEdit::PickFromCalendar) {
   // Read-only, so only SetDate changes the text; the event filter lets eventFilter see the field's
-  // keys.
+  // keys and tool tip requests.
   field_->setReadOnly(true);
   field_->installEventFilter(this);
   setFocusProxy(field_);
@@ -81,7 +154,7 @@
 }
 
 void DateEdit::MoveSelectionWithPage(QCalendarWidget* calendar) {
-  // The day the user chose (by mouse or keyboard), kept while the months go
+  // The day the user chose (by mouse, keyboard or Today), kept while the months go
   // by: the 31st shows as the 30th in April and is the 31st again in May.
   struct Choice {
     int day;
@@ -109,6 +182,8 @@
 }
 
 std::optional<QDate> DateEdit::PickFromCalendar(QWidget* owner, QDate current) {
+  // Read once, so that the mark, the text and the button agree even if midnight passes meanwhile.
+  const QDate today = TodayInGmt();
   QDialog dialog(owner);
   auto* calendar = new QCalendarWidget(&dialog);
   calendar->setGridVisible(true);
@@ -116,9 +191,14 @@
   calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setDateRange(FirstDate(), LastDate());
-  if (current.isValid()) calendar->setSelectedDate(current);
-  // Called after setSelectedDate, so the remembered day starts as the current date's day.
+  MarkToday(calendar, today);
+  // Without a current date the calendar starts on today in GMT, not on its own local date.
+  const QDate start = current.isValid() ? current : qBound(FirstDate(), today, LastDate());
+  calendar->setSelectedDate(start);
+  // Called after setSelectedDate, so the remembered day starts as the starting date's day.
   MoveSelectionWithPage(calendar);
+  // Made before the buttons, so Tab goes from the calendar to Today and then to OK.
+  auto* todayRow = NewTodayRow(calendar, today, &dialog);
 
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -130,6 +210,7 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(calendar);
+  layout->addLayout(todayRow);
   layout->addWidget(buttons);
 
   // Cancel, Escape or closing the dialog give no date; the calendar is read while the stack
@@ -147,6 +228,14 @@
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+  // The text is made on each request, so it stays right in a window left open overnight. A tool tip
+  // set on the field or on this widget goes first.
+  if (watched == field_ && event->type() == QEvent::ToolTip && date_.isValid() &&
+      field_->toolTip().isEmpty() && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), DateAndDistanceText(date_, TodayInGmt()), field_);
+    return true;
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // A bit test, so Alt+Down still counts with Shift or Ctrl held as well.
